In the callback test, the keep-and-stop and drop cases each repeat the same steps to run the reader, compare the kept mount points and free the list, all through one reused row pointer. Remove that repetition so each case shows just its answers and expected mounts, with the same checks.

The callback test scripts three runs over the same three-row table. The first two runs have the same shape: set pRows to nullptr, call Enum with the answers, assert that it returns 0, compare Mounts(pRows) with the expected list, and call VEMOVolumeTableFree. Only the answers and the expected mount points differ. The third run then reuses the same pRows for the sentinel's address. A reader therefore has to follow one pointer through three roles, and forgetting a reset or a free when adding a case would be easy.

I want a fixture member, KeptMounts, that takes the answers and returns the mount points of the kept rows. It owns the row pointer from the enumeration to the free. Since Mounts yields std::string values, the result stays usable after the rows are gone. Adding another local block to the test would only narrow the scope of pRows and leave the sequence repeated. The abort run stays on Enum directly, because it has to pass the sentinel's address and see it unchanged. With the other two runs no longer needing pRows, its declaration can move down to that run and start at &sentinel.

The helper returns a value, and ASSERT_EQ works only in functions returning void, so the check on the return code becomes EXPECT_EQ inside the helper. It still fails the test on a nonzero result, but the remaining cases then run as well. If the reader returns -1 and leaves the pointer null, the list is empty and the mount comparison fails too. Freeing a null list is harmless.

The outcomes do not move. With the single answer VOLTAB_CB_KEEP_STOP, the kept list is "/volume1" both now and through KeptMounts, and seen_ still holds 1 entry afterwards, because the helper does not touch it after Enum. With the answers 0, VOLTAB_CB_DROP and 7, both forms give "/volume3" followed by "/volume1". These two comparisons, the seen_ count and the abort checks already pin down the behaviour, so no further case is needed.

@@ -68,6 +68,17 @@
             v.push_back(pRows->szMountPoint);
         }
         return v;
+    }
+
+    // Enumerates with the given answers and returns the mount points of the kept rows. The rows
+    // themselves are freed here.
+    std::vector<std::string> KeptMounts(std::vector<int> answers)
+    {
+        VOLTAB_ROW *pRows = nullptr;
+        EXPECT_EQ(0, Enum(&pRows, std::move(answers)));
+        std::vector<std::string> mounts = Mounts(pRows);
+        VEMOVolumeTableFree(pRows);
+        return mounts;
     }
 
     std::string dir_, path_;
@@ -159,25 +170,20 @@
     Write("/dev/md1 /volume1 normal none loc-internal cnr-internal\n"
           "/dev/md2 /volume2 normal none loc-internal cnr-internal\n"
           "/dev/md3 /volume3 normal none loc-internal cnr-internal\n");
-    VOLTAB_ROW *pRows = nullptr;
-    ASSERT_EQ(0, Enum(&pRows, {VOLTAB_CB_KEEP_STOP}));
-    EXPECT_EQ((std::vector<std::string>{"/volume1"}), Mounts(pRows));
+    EXPECT_EQ((std::vector<std::string>{"/volume1"}), KeptMounts({VOLTAB_CB_KEEP_STOP}));
     EXPECT_EQ(1u, seen_.size()); // the rest of the file is not read
-    VEMOVolumeTableFree(pRows);
-
-    pRows = nullptr;
+
     // Row 1 is kept by 0, row 2 is dropped, and row 3 is kept by 7, a value with no special
     // meaning here. The reversed order gives /volume3, /volume1.
-    ASSERT_EQ(0, Enum(&pRows, {0, VOLTAB_CB_DROP, 7}));
-    EXPECT_EQ((std::vector<std::string>{"/volume3", "/volume1"}), Mounts(pRows));
-    VEMOVolumeTableFree(pRows);
+    EXPECT_EQ((std::vector<std::string>{"/volume3", "/volume1"}),
+              KeptMounts({0, VOLTAB_CB_DROP, 7}));
 
     // An abort returns no rows and leaves nothing allocated (the sanitizer
     // build checks for leaks).
     VOLTAB_ROW sentinel;
     // The first row had already been accepted when the second aborts, yet the caller's pointer
     // must remain unchanged.
-    pRows = &sentinel;
+    VOLTAB_ROW *pRows = &sentinel;
     EXPECT_EQ(-1, Enum(&pRows, {0, VOLTAB_CB_ABORT}));
     EXPECT_EQ(&sentinel, pRows);
 }
